The field helpers of MemoryImage go wrong at their limits. setBcd given a negative number stores digits that can read back as a different number; it should leave the field alone. bcd overflows when the digits exceed a qint64; it should return -1, as for an unreadable field. setSpacePaddedText on a field crossing the image edge writes characters but neither blanks nor clears the rest; the part inside should be written completely. setBits should not overflow on large values. The keep-the-other-bits rule, now spelled out separately in setBit, setBits, setMapBit and setBcd, should exist once. Ordinary values and fields must store the same bytes as today.

The helpers here fall into two groups, which the comment at the top of the file describes. Span operations test the whole span and do nothing if any part lies outside the image, while per-byte helpers write whichever of their bytes lie inside. The ordinary cases are fine. The trouble is in a few inputs at the limits, where a helper follows neither rule or stores something that nobody asked for.

The clearest case is setBcd with a negative value. In C++ the remainder of a negative number is negative or zero, so value % 10 yields a negative digit, and the code ORs that digit into the byte as it stands. Take 6 digits and the value -7. The last digit is -7, whose low nibble in two's complement is 9, and the next pass replaces the high nibble with 0. The field ends up as 00 00 09, and bcd reads it as 9. With -1 the field becomes 00 00 0F, which bcd rejects. So a negative number sometimes leaves an unreadable field and sometimes a perfectly plausible wrong one.

I want a negative value to leave the field as it is. The format has no sign, so there are no digits that could represent the number. There is also a practical reason: bcd answers -1 for a field it cannot read, so code that reads a field and writes the result back would hand setBcd exactly that -1. If the write does nothing, the original bytes survive. Storing zero or the absolute value would instead turn an unreadable field into a readable number that no one entered.

The reading side has its own limit. bcd accumulates value * 10 + nibble in a qint64 with no check, so a long enough field overflows a signed integer, which is undefined behaviour. Any 18 digits fit, but 19 digits may not: 9223372036854775807 is the largest value that does. I test before the multiplication whether value is above the largest qint64 minus the nibble, divided by 10. For that largest number the last step has value 922337203685477580 and nibble 7, and the bound is 922337203685477580, so it passes. With a final 8 the bound drops to 922337203685477579 and the result is -1.

I prefer this test to a fixed limit on the digit count. A limit of 18 digits would reject 19-digit numbers that fit, and it would also reject longer fields with leading zeros, which today read correctly. Returning -1 gives bcd a second reason for the same answer. Callers that already treat -1 as unreadable need nothing new, and the channel offset is read with 6 digits, so it cannot reach this limit.

The third case is setSpacePaddedText. It blanks the field through fill, which is a span operation, and then writes the characters one by one with setByteAt, which is per byte. When the field crosses the edge of the image, the two halves disagree. Suppose the field starts at 0x3FFC with length 7, the text is "ab", and the last four bytes of the image hold 0x55. The fill is dropped, the characters go in, and the image ends with 61 62 55 55. Old contents remain behind the new text, and an empty text clears nothing at all.

There are two ways to make this consistent. Refusing the whole field would match fill, but it would drop characters that are written today. Writing each byte that lies inside matches setU16le and setBcd, and it keeps those characters where they already go. I choose the second, so the same example ends with 61 62 20 20, and an empty text on that field gives four 0x00 bytes. The top comment should then name setSpacePaddedText among the per-byte helpers.

The field can also start before the image. With address -2, length 4 and the text "abc", only 'c' lands inside, at address 0, and today the byte at address 1 keeps its old value. Under the new rule address 1 becomes 0x20. For this I compute the first and last positions of the field that lie inside the image and loop over just those. The bounds are in qint64, because negating the smallest int does not fit in an int. Clipping also means that an absurd length does not turn into a long loop over addresses outside the image.

The last limit is in setBits. It shifts the value first and masks afterwards, so a large int value can overflow in the shift even though only its low bits matter. Cutting the value to the width before shifting removes that. The existing example still holds: with shift 2 and width 3, value 9 is cut to 1 and stored as 0x04, just as masking 0x24 with 0x1C gives now.

While I am in these functions, I also want the partial-byte rule in one place. setBit, setBits, setMapBit and setBcd each spell out how to keep the other bits of a byte, with slightly different casts. It was the nibble version that let a negative digit spill outside its own four bits before the next pass overwrote them. One function that takes the old byte, a mask and a value, and masks both sides, states the rule once. For old 0xA5, mask 0x0F and value 0x37 it gives 0xA7.

The position of a BCD digit is the other duplicated rule: bcd and setBcd each work out the byte and the nibble from the digit index. A small struct with the address and the shift serves both, so reader and writer cannot drift apart. Even digits get shift 4 and odd digits get shift 0. Bytes 0x12 0x34 still read as 1234 with 4 digits and as 123 with 3.

These helpers need no access to the image, since the members keep reading through byteAt and writing through setByteAt. They can therefore sit in an unnamed namespace in this file, and the class declaration stays as it is. The only new include is <limits>, for the largest qint64. The address sum inside the digit helper stays in 64 bits, so an address near the int limit still falls outside the image instead of wrapping.

For ordinary input the stored bytes do not change. Writing 12345 into 4 digits still stores 2345, and "ab" in a field of length 4 that lies inside still gives 61 62 20 20. A character above 0xFF still becomes '?'. The channel offset, the two-tone call names and the benchmark all use setBcd or setSpacePaddedText on record fields, so they should get what they get today, as long as no caller relies on passing a negative number. I think that is very unlikely, given what such a call stores now.

A test should pin the limits rather than the helpers. It should fill a field with known bytes, call setBcd with -7 and with -1, and expect the bytes unchanged. It should read 19 digits at the largest qint64 and one above it, expecting the number and then -1. For text it should cover a field crossing each edge over a 0x55 background, with short text and with empty text. One setBits call with the largest int value, shift 2 and width 3, should store 0x1C in a zero byte and show that the neighbouring bits stay clear.

@@ -2,12 +2,39 @@
  * Implements MemoryImage's writers and multi-byte readers on top of the bounds-checked byteAt and
  * setByteAt, so every helper inherits their rule: a read outside the image gives 0 and a write
  * outside is dropped. Span operations (fill, slice, setSlice) first test the whole span with
- * InRange and do nothing if any part lies outside. Per-byte helpers such as setU16le, setMapBit
- * and setBcd write whichever of their bytes lie inside.
+ * InRange and do nothing if any part lies outside. Per-byte helpers such as setU16le, setMapBit,
+ * setBcd and setSpacePaddedText write whichever of their bytes lie inside. Helpers that own only
+ * some bits of a byte go through Merged, which keeps the others.
  */
 #include "MemoryImage.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr qint64 LargestNumber = std::numeric_limits<qint64>::max();
+
+// `old` with the bits of `mask` taken from `value`. Value bits outside the mask are cut off: old
+// 0xA5, mask 0x0F and value 0x37 give 0xA7.
+constexpr uint8_t Merged(uint8_t old, int mask, int value)
+{
+    return uint8_t((old & ~mask) | (value & mask));
+}
+
+// The byte that holds one BCD digit, and the lowest bit of the digit's nibble in it.
+struct DigitPlace {
+    qint64 address;
+    int shift;
+};
+
+// Digit i sits in byte i / 2, even i in the high nibble.
+constexpr DigitPlace PlaceOfDigit(int address, int i)
+{
+    return {qint64(address) + i / 2, i % 2 == 0 ? 4 : 0};
+}
+
+}  // namespace
 
 void MemoryImage::fill(int address, int length, uint8_t value)
 {
@@ -21,8 +48,8 @@
     if (!BitsInByte(bit))
         return;
     // Bit 3 gives mask 0x08; the other seven bits of the byte keep their values.
-    const uint8_t mask = uint8_t(1u << bit);
-    setByte(address, on ? (byte(address) | mask) : (byte(address) & ~mask));
+    const int mask = 1 << bit;
+    setByte(address, Merged(byte(address), mask, on ? mask : 0));
 }
 
 void MemoryImage::setBits(int address, int shift, int width, int value)
@@ -30,9 +57,9 @@
     if (!BitsInByte(shift, width))
         return;
     // Shift 2, width 3 gives mask 0x1C. Value bits beyond the width are cut off, so value 9 stores
-    // 1 (0x24 & 0x1C = 0x04).
-    const int mask = ((1 << width) - 1) << shift;
-    setByte(address, uint8_t((byte(address) & ~mask) | ((value << shift) & mask)));
+    // 1 (9 & 7 = 1). They go before the shift, which a large value would overflow.
+    const int low = (1 << width) - 1;
+    setByte(address, Merged(byte(address), low << shift, (value & low) << shift));
 }
 
 void MemoryImage::setU16le(int address, uint16_t value)
@@ -55,21 +82,20 @@
         return;
     // Index 10 lands in byte base + 1, bit 2.
     const qint64 at = qint64(base) + index / 8;
-    const uint8_t mask = uint8_t(1u << (index % 8));
-    setByteAt(at, on ? (byteAt(at) | mask) : (byteAt(at) & ~mask));
+    const int mask = 1 << (index % 8);
+    setByteAt(at, Merged(byteAt(at), mask, on ? mask : 0));
 }
 
 qint64 MemoryImage::bcd(int address, int digits) const
 {
     qint64 value = 0;
     for (int i = 0; i < digits; ++i) {
-        // Digit i sits in byte i / 2, even i in the high nibble. Bytes 0x12 0x34 read with 4
-        // digits give 1234, and with 3 digits give 123.
-        const uint8_t b = byteAt(qint64(address) + i / 2);
-        const int nibble = (i % 2 == 0) ? (b >> 4) : (b & 0x0F);
-        // One non-decimal nibble anywhere makes the whole result -1. Zero or negative digits give
-        // 0.
-        if (nibble > 9)
+        // Bytes 0x12 0x34 read with 4 digits give 1234, and with 3 digits give 123.
+        const DigitPlace place = PlaceOfDigit(address, i);
+        const int nibble = (byteAt(place.address) >> place.shift) & 0x0F;
+        // One non-decimal nibble anywhere makes the whole result -1, and so does a number too
+        // large for qint64. Zero or negative digits give 0.
+        if (nibble > 9 || value > (LargestNumber - nibble) / 10)
             return -1;
         value = value * 10 + nibble;
     }
@@ -78,33 +104,34 @@
 
 void MemoryImage::setBcd(int address, int digits, qint64 value)
 {
+    // BCD has no sign, so a negative number is not stored. Writing back the -1 that bcd gives for
+    // an unreadable field therefore keeps the field's bytes.
+    if (value < 0)
+        return;
     // Goes from the last digit back, so value % 10 fills the lowest nibble first. Digits beyond
     // the field are dropped: 12345 with 4 digits stores 2345. The untouched nibble of each byte
     // keeps its value.
     for (int i = digits - 1; i >= 0; --i) {
+        const DigitPlace place = PlaceOfDigit(address, i);
         const int digit = int(value % 10);
         value /= 10;
-        const qint64 at = qint64(address) + i / 2;
-        if (i % 2 == 0)
-            setByteAt(at, uint8_t((byteAt(at) & 0x0F) | (digit << 4)));
-        else
-            setByteAt(at, uint8_t((byteAt(at) & 0xF0) | digit));
+        setByteAt(place.address, Merged(byteAt(place.address), 0x0F << place.shift,
+                                        digit << place.shift));
     }
 }
 
 void MemoryImage::setSpacePaddedText(int address, int length, const QString &text)
 {
-    // Empty text clears with 0x00. Any other text first blanks the field with 0x20, so "ab" in a
-    // field of length 4 gives 61 62 20 20.
-    if (text.isEmpty()) {
-        fill(address, length, 0x00);
-        return;
-    }
-    fill(address, length, 0x20);
-    const int n = std::min<int>(length, text.size());
-    for (int i = 0; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        setByteAt(qint64(address) + i, c <= 0xFF ? uint8_t(c) : uint8_t('?'));
+    // Empty text clears with 0x00. Any other text is followed by 0x20 up to the field's end, so
+    // "ab" in a field of length 4 gives 61 62 20 20.
+    const char16_t padding = text.isEmpty() ? 0x00 : 0x20;
+    // The positions of the field that lie inside the image: a field of length 4 at address -2 has
+    // positions 2 and 3 there. In 64 bits, so that no address can wrap.
+    const qint64 begin = std::max<qint64>(0, -qint64(address));
+    const qint64 end = std::min<qint64>(length, ImageMap::ImageSize - qint64(address));
+    for (qint64 i = begin; i < end; ++i) {
+        const char16_t c = i < text.size() ? char16_t(text.at(int(i)).unicode()) : padding;
+        setByteAt(address + i, c <= 0xFF ? uint8_t(c) : uint8_t('?'));
     }
 }
 
